The kernel's own top level forgets every form as soon as its values are printed. A user of a world without the environment must retype an expression to use its result again. The standard history variables should work there: - for the form being evaluated, + ++ +++ for the three forms before it, * ** *** for first values and / // /// for lists of all values. They should be special and NIL initially. Each call of TOP-LEVEL should keep its own history. After an error, the failed form should still be recalled, while the earlier values stay. Printed output should otherwise stay as it is.

The loop in read_eval_print reads a form into a C local, evaluates it, prints the values that eval leaves between vs_base and vs_top, and then resets both stack pointers. After that, neither the form nor its values can be reached from Lisp. A user who computes something slow and wants to use the result has to run it again, because none of the lines in the loop stores anything in a Lisp variable.

Common Lisp has a fixed vocabulary for this, so there is nothing to invent in the interface. The - variable holds the form being evaluated, and the + family holds the three forms before it. The * family holds first values, and the / family holds lists of all values. What I have to settle is when each of them moves, who owns the bindings, and how they are registered.

The forms and the values must move at different moments. I record the form right after the end-of-input test and before eval, so that - is already correct while the form runs, and so that a form that ends in an error is still in the history for the next one. At end of input read_eval_print returns before that point, so nothing moves. A form that the reader rejects does not reach it either.

The values move after eval has returned and before anything is printed. If evaluation signals an error, control goes back to the frame in siLtop_level0 and the * and / families keep what they had. Recording before printing also means that a value whose printing fails can still be picked up through *. A form with no values gives NIL for both * and /.

Take the input (+ 1 2) followed by (* * 10). Today the first form prints 3, and the second has no result from the loop to work on, so it probably ends in an unbound-variable error. With the change, * is 3 when the second form runs, so it prints 30. A third form (list + ++) then prints ((* * 10) (+ 1 2)), because + is the form just before it and ++ the one before that.

The error case looks like this: (values 1 2), then (error "x"), then /. The first form sets / to the list (1 2). The second is recorded as a form but never reaches the recording of values. So the third prints (1 2), and while it runs + is (error "x"). If I moved all ten variables together after evaluation, the failed form would disappear from the history, and that is often the one the user wants back.

Each family shifts in the same way: the third takes the second, the second takes the newest, and the newest takes the new value. I put the ten symbols in one array with each family in that order, so one small function serves all three families. It copies s_dbind directly instead of going through symbol_value. If a user has made one of the variables unbound, the unbound state simply moves along, and no error appears from inside the loop.

For the list of values I call CONS through ifuncall once per value, from the last to the first. Calling LIST once would be shorter, but a native call takes at most NATIVE_ARGS_LIMIT arguments, and a form that returns more values than that prints them today. The recording must not turn such a form into an error. ifuncall returns the first value and should leave the value stack as it found it, so the values stay in place for the printing loop, which I do not touch.

The history could live only in the global values of the symbols, but then a TOP-LEVEL called from a form inside another would overwrite its caller's history. So siLtop_level0 binds the ten symbols to NIL on the binding stack when it starts and unwinds them when input ends. The recovery code after an error unwinds down to bds, so bds has to be read after the bindings are made; otherwise the first error would remove them. The bindings also come before frs_push, so they lie below anything the catch frame would undo. A separate variable remembers the height at entry, and it is volatile like its neighbours because control can come back through the frame.

The symbols also need a global state outside any running top level. The initialiser marks each one special and gives it NIL if it has no value. Without that global NIL there would be a trap: a DEFVAR of * evaluated under this top level would see the binding, skip its own initial value, and leave the variable unbound once the binding is gone. An existing global value is kept. A visible consequence is that these variables are now bound to NIL even where TOP-LEVEL is not running.

The kernel's usual way to register a symbol is an annotation such as the SI_SYMBOL_IN that defines quit_tag. Here I would need ten separate globals and then a table of them anyway, since binding and shifting both go by position. A loop over a table of names in the initialiser is shorter and keeps each name beside its place, and core.h asks that a registration made by a call says why, so the comment does. The array carries WORLD, so a saved world brings the symbols back with it. The symbols are probably kept alive by the package they are interned in, as quit_tag is.

The environment replaces this top level with its own, and that one should not notice the change, since it sets up whatever history it wants. I still have to check that no other kernel unit gives these ten symbols a different status at start-up. Making an already special symbol special again is harmless.

A test should feed a short session and compare the standard output. It should cover * and ** after two forms, / after a form with several values, and * after (values), which must be NIL. It should also check that an error leaves * and / alone while + shows the failed form, and that a nested TOP-LEVEL starts with NIL. A session that uses none of these variables should print exactly what it prints now, because the prompt and the printing loop are unchanged.

@@ -7,6 +7,11 @@
 // input is a terminal.  An error prints its report on *ERROR-OUTPUT* and
 // throws back to the top level, which cannot continue an error without a
 // break loop.
+//
+// It keeps the standard history variables: - is the form being evaluated;
+// +, ++ and +++ are the three forms before it; *, ** and *** are the first
+// values, and /, // and /// the lists of all values, of the last three forms
+// whose evaluation returned.
 #include "start/start.h"
 #include "core/core.h"
 #include "host/host.h"
@@ -23,6 +28,21 @@
 
 
 SI_SYMBOL_IN(init_toplevel0, quit_tag, "*QUIT-TAG*");
+
+// The places of the history variables in their table.  A family of three
+// lies in the order newest, second, third, which shift_history relies on.
+enum history_place {
+  hist_form = 0,                  // -
+  hist_forms = hist_form + 1,     // + ++ +++
+  hist_firsts = hist_forms + 3,   // * ** ***
+  hist_lists = hist_firsts + 3,   // / // ///
+  hist_count = hist_lists + 3
+};
+static const char *const history_names[hist_count] = {
+    "-", "+", "++", "+++", "*", "**", "***", "/", "//", "///"};
+// Their symbols, made by a loop in init_toplevel0 and not by annotations,
+// because the top level binds and shifts them by their places.
+WORLD static object history_symbols[hist_count];
 
 // Allocates; may signal.
 // FORMAT of the control string with n arguments onto the stream.
@@ -67,6 +87,36 @@
 // Allocates; may signal.
 static object standard_output(void) { return symbol_value(sLAstandard_outputA); }
 
+// The family of history variables that begins at place first moves on by
+// one, and value becomes its newest.  An unbound variable passes on its
+// being unbound.
+static void shift_history(int first, object value) {
+  object *family = history_symbols + first;
+  as_symbol(family[2])->s_dbind = as_symbol(family[1])->s_dbind;
+  as_symbol(family[1])->s_dbind = as_symbol(family[0])->s_dbind;
+  as_symbol(family[0])->s_dbind = value;
+}
+
+// The form just read becomes -, and the one before it +.  This comes before
+// the evaluation, so that a form that ends in an error is remembered too.
+static void remember_form(object form) {
+  object current = history_symbols[hist_form];
+  shift_history(hist_forms, as_symbol(current)->s_dbind);
+  as_symbol(current)->s_dbind = form;
+}
+
+// Allocates; may signal.
+// The n values of the form just evaluated become / (as a list) and * (the
+// first, or NIL when there is none).  The list is made cell by cell: a form
+// may return more values than a call of LIST takes arguments.
+static void remember_values(object *values, int n) {
+  object cons_symbol = make_ordinary("CONS");
+  object list = Cnil;
+  for (int i = n - 1; i >= 0; i--) list = ifuncall(cons_symbol, 2, values[i], list);
+  shift_history(hist_lists, list);
+  shift_history(hist_firsts, n > 0 ? values[0] : Cnil);
+}
+
 // Allocates; may signal.
 // Read, evaluate and print one form; false at end of input.
 static bool read_eval_print(void) {
@@ -79,12 +129,14 @@
   detect_eos_flag = true;
   object form = read_object_non_recursive(in);
   if (form == OBJNULL) return false;
+  remember_form(form);
   object *base = vs_top;
   object *old_base = vs_base;
   vs_base = vs_top;
   eval(form);
   int n = (int)(vs_top - vs_base);
   object *values = vs_base;
+  remember_values(values, n);
   object out = standard_output();
   for (int i = 0; i < n; i++) {
     prin1(values[i], out);
@@ -98,6 +150,11 @@
 
 SI_VS_FUNCTION(init_toplevel0, "TOP-LEVEL", siLtop_level0) {
   object *volatile base = vs_top;
+  // The history is this call's own: NIL at its start, the caller's again at
+  // its end.  bds is read above the bindings, so that the return from an
+  // error keeps them.
+  volatile bds_ptr outer_bds = bds_top;
+  for (int i = 0; i < hist_count; i++) bds_bind(history_symbols[i], Cnil);
   volatile bds_ptr bds = bds_top;
   volatile ihs_ptr ihs = ihs_top;
   object *volatile lex = lex_env;
@@ -112,6 +169,7 @@
   while (read_eval_print()) {
   }
   frs_pop();
+  while (bds_top > outer_bds) bds_unwind1;
   vs_top = vs_base = base;
 }
 
@@ -129,5 +187,13 @@
 // Allocates; may signal.
 extern "C" void init_toplevel0(void) {
   init_toplevel0_registrations();
+  // NIL outside every top level: a DEFVAR evaluated under one sees only the
+  // binding and would leave the variable unbound after it.
+  for (int i = 0; i < hist_count; i++) {
+    object sym = make_ordinary(history_names[i]);
+    as_symbol(sym)->s_stype = stp_special;
+    if (as_symbol(sym)->s_dbind == OBJNULL) as_symbol(sym)->s_dbind = Cnil;
+    history_symbols[i] = sym;
+  }
   as_symbol(sSuniversal_error_handler)->s_gfdef = make_cfun(siLkernel_error_handler, sSuniversal_error_handler, Cnil, nullptr, 0);
 }
